In the Settings dialog, the link between the settings and the preview table runs one way. A changed setting updates the preview, but a wrong column in the preview does not lead back to its setting. The user has to match the heading to one of several similar column boxes by eye.

Clicking a preview heading should put the focus on the control that decides where that field is read from. Double-clicking a cell should do the same, or go to the rows-to-skip box on a skipped row, or to the date format list when no format is chosen. Clash messages keep their wording.

The connections in ConnectPreview all run from the settings towards the preview. A settled doubt, like a changed control, restarts m_pPreviewTimer through the `later` lambda, and the timer rebuilds the table. Nothing is connected from the table back to the controls. A user who sees wrong values under Volume has to find the Volume column box among its neighbours, although the program already knows which box it is.

That knowledge sits in ColumnClash, in a form that only ColumnClash can use. The local lambda `spinOf` maps a field number to its spin box, and the local lambda `nameOf` maps the same number to the name the dialog shows. Both are switches over the same nine fields. Navigation from the preview needs the first mapping too, and a third switch would be one more list to keep in step.

So I put the nine fields into one file-local table, kColumnFields. Each row holds the field number, the pointer to the spin box member and the name. ColumnFieldOf looks a row up by field number, and both lambdas go away. The table has the same shape as the arrays of member pointers this dialog already loops over, such as kOptionalFields, so it brings no new idiom.

The names need care because they are translated. Inside the lambda they are literal arguments of `tr`, which the translation tools pick up under the dialog's class. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and the context "CSettingsDlg", and then passed to `tr` where the clash text is built. Existing translations therefore still apply. The default branch of both switches treats an unlisted number as the time field, and ColumnFieldOf keeps that by falling back to the last row, which is Time.

The clash result should be identical. Take Close and Volume both in column 5. At present `spinOf(check.fields[1])` gives volColSpin and the text reads "Close and Volume are both in column 5." With the table, the row for kFieldVolume gives the same volColSpin, and the two names are again "Close" and "Volume". The preview columns still come from PreviewColumn in the same loop.

For the reverse direction I compare PreviewColumn(field.nField) with the clicked column. ColumnClash already uses that function to say which preview columns clash, so the table's column order stays defined in one place. Hard-coding the order here would break silently if the preview were ever rearranged.

One case makes the plain spin box the wrong target. When detection is unsure whether a field is present, PreviewSettings puts in its guess, so the preview can show the field while its column box is disabled. Focusing a disabled box achieves nothing visible. In that state I go to the field's check box, found through kOptionalFields by its pSpin member, because that is the control the user has to settle first.

The time of day is the second special case. It may have its own column, or it may be part of the date field. With bDateTime set and nTimeCol equal to kNoColumn, the values under Time come from the date's column, and timeColSpin has nothing useful to change. A click on Time then leads to dateColSpin. With nTimeCol at 1, the same click leads to timeColSpin.

A cell carries more information than a heading, because its row matters as well. If the settings name no known date format, no line can be read, so the answer for any cell is dateFormatCombo. Otherwise, if the row index is below layout.nSkipRows, the row is there only because it is skipped, and the useful control is rowsToSkipSpin. With nSkipRows at 1, a double click in row 0 goes to the rows-to-skip box and one in row 1 goes to the field's own box. A row that spans several columns has a remark about the whole line and no single field behind it, so a double click there leaves the focus alone.

I take the layout from PreviewSettings and not from the raw controls. An undecided row count or date format has no usable value in its control, while PreviewSettings supplies the guess that the preview goes by. The table can lag behind the controls by the 150 ms of the timer, but a click in that interval at worst leads to a control of the newer settings, which is harmless.

For headings a single click is enough, since they have little other use here. For cells I choose cellDoubleClicked, because a single click should still just select a cell. I considered cellActivated, which also reacts to the Enter key, but Qt lets that key press travel on to the dialog, where it would probably press OK as well. A tooltip on the header mentions both gestures, since nothing else would reveal them.

Refuse already does what I want at the target: it sets the focus, then selects the text of a QLineEdit or a QAbstractSpinBox so that it is ready to retype. I move that part into FocusControl, and both paths call it. Refuse still shows its message first and still does nothing more for a null control, so refusals behave as before.

No member function is needed. The helpers take the form, the settings and the positions as arguments, and the two lambdas in ConnectPreview supply them from `this`. The class declaration therefore stays as it is. Navigation only moves the focus and selects text; it writes no value, so it neither settles a doubt nor starts the preview timer.

A test can emit sectionClicked with PreviewColumn(kFieldVolume) and expect volColSpin as the dialog's focus widget, then repeat it for Time with the date-and-time box checked and expect dateColSpin. Emitting cellDoubleClicked on a skipped row should give rowsToSkipSpin, and on the row after it the field's box. An unknown date format should give the format list. A field left in doubt by detection should lead to its check box. A clash of Close and Volume should still yield its present sentence, which guards the move to the table.

@@ -4,8 +4,9 @@
  * all loop over the same bindings. The constructor builds the form, ranges, button groups and
  * enabling rules; the first show sizes the window, fills the controls and then either detects the
  * layout or previews it. Every later control change restarts a short timer that rebuilds the
- * preview and the bad-line note, while CDetectionDoubts tracks the choices detection left open. OK
- * refuses open doubts, invalid settings and an unconfirmed output folder before it accepts.
+ * preview and the bad-line note, while CDetectionDoubts tracks the choices detection left open. A
+ * click on a heading of the preview, or a double click in a cell, leads back to the control behind
+ * it. OK refuses open doubts, invalid settings and an unconfirmed output folder before it accepts.
  */
 #include "app/SettingsDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Sets each control's range or length from the one table of settings.
@@ -48,6 +51,85 @@
                 (ui.*binding.pEdit)->setMaxLength(static_cast<int>(key.nMaxChars));
             }
         }
+    }
+}
+
+// A field read from a column: its number in the layout's check, its column box and its name as the
+// dialog shows it (translated where it is used).
+struct SColumnField {
+    int nField;
+    QSpinBox* CUi::*pSpin;
+    const char* pszName;
+};
+constexpr SColumnField kColumnFields[] = {
+    {kFieldDate, &CUi::dateColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Date")},
+    {kFieldOpen, &CUi::openColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Open")},
+    {kFieldHigh, &CUi::hiColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "High")},
+    {kFieldLow, &CUi::loColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Low")},
+    {kFieldClose, &CUi::cloColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Close")},
+    {kFieldVolume, &CUi::volColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Volume")},
+    {kFieldOpenInterest, &CUi::oiColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Open Int")},
+    {kSymbolField, &CUi::symbolColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Symbol")},
+    {kTimeField, &CUi::timeColSpin, QT_TRANSLATE_NOOP("CSettingsDlg", "Time")},
+};
+
+// Any field number not listed is taken to be the time field, the last of the table.
+const SColumnField& ColumnFieldOf(int nField) {
+    for (const SColumnField& field : kColumnFields) {
+        if (field.nField == nField) {
+            return field;
+        }
+    }
+    return *std::rbegin(kColumnFields);
+}
+
+// The control that decides where a column of the preview is read from; null when the column shows
+// no field.
+QWidget* ControlOfPreviewColumn(const CUi& ui, const SInputLayout& layout, int nColumn) {
+    for (const SColumnField& field : kColumnFields) {
+        if (PreviewColumn(field.nField) != nColumn) {
+            continue;
+        }
+        // A time of day inside the date field comes from the date's column.
+        const bool bInDate = field.nField == kTimeField && layout.bDateTime && layout.nTimeCol == kNoColumn;
+        const SColumnField& source = bInDate ? ColumnFieldOf(kFieldDate) : field;
+        QSpinBox* pSpin = ui.*source.pSpin;
+        // The box of a field in doubt is disabled while the preview shows the guess: its check box
+        // is the one to set first.
+        for (const SOptionalField& optional : kOptionalFields) {
+            if (optional.pSpin == source.pSpin && !pSpin->isEnabled()) {
+                return ui.*optional.pCheck;
+            }
+        }
+        return pSpin;
+    }
+    return nullptr;
+}
+
+// The control behind a cell of the preview read with settings; null for a remark about a whole line.
+QWidget* ControlOfPreviewCell(const CUi& ui, const SImportSettings& settings, int nRow, int nColumn) {
+    // Without a date format no line is read, whatever its columns.
+    if (!DateFormatOfName(settings.strDateFormat)) {
+        return ui.dateFormatCombo;
+    }
+    const SInputLayout layout = LayoutOf(settings);
+    // The preview has one row per physical line, so the skipped rows are its first ones.
+    if (nRow < layout.nSkipRows) {
+        return ui.rowsToSkipSpin;
+    }
+    if (ui.previewTable->columnSpan(nRow, nColumn) > 1) {
+        return nullptr;
+    }
+    return ControlOfPreviewColumn(ui, layout, nColumn);
+}
+
+// Moves the focus to a control and selects its text, ready to retype.
+void FocusControl(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(&control)) {
+        pEdit->selectAll();
+    } else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(&control)) {
+        pSpin->selectAll();
     }
 }
 
@@ -172,6 +254,23 @@
     connect(ui.currencyEdit, &QLineEdit::textChanged, this, later);
     // A settled doubt changes what PreviewSettings fills in, so it also schedules a new preview.
     connect(m_pDoubts.get(), &CDetectionDoubts::Settled, this, later);
+
+    // And back: from what the preview shows to the control that decides it. The settings with the
+    // guesses are used, since the preview is read with them.
+    QHeaderView* pHeader = ui.previewTable->horizontalHeader();
+    pHeader->setSectionsClickable(true);
+    pHeader->setToolTip(tr("Click a heading, or double-click a cell, to go to its setting."));
+    connect(pHeader, &QHeaderView::sectionClicked, this, [this](int nColumn) {
+        if (QWidget* pControl = ControlOfPreviewColumn(*m_pUi, LayoutOf(PreviewSettings()), nColumn)) {
+            FocusControl(*pControl);
+        }
+    });
+    // Not cellActivated: the Enter key that also raises it goes on to the dialog's default button.
+    connect(ui.previewTable, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int nColumn) {
+        if (QWidget* pControl = ControlOfPreviewCell(*m_pUi, PreviewSettings(), nRow, nColumn)) {
+            FocusControl(*pControl);
+        }
+    });
 }
 
 void CSettingsDlg::SizeControls() {
@@ -374,14 +473,8 @@
     // The message is shown first; focus then moves to the control and its text is selected, ready
     // to retype. A null control gets only the message.
     m_messages.Show(message.toStdString());
-    if (pControl == nullptr) {
-        return;
-    }
-    pControl->setFocus(Qt::OtherFocusReason);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
-        pEdit->selectAll();
-    } else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pControl)) {
-        pSpin->selectAll();
+    if (pControl != nullptr) {
+        FocusControl(*pControl);
     }
 }
 
@@ -430,40 +523,12 @@
         return std::nullopt;
     }
     const CUi& ui = *m_pUi;
-    const auto spinOf = [&ui](int nField) -> QSpinBox* {
-        switch (nField) {
-        case kFieldDate: return ui.dateColSpin;
-        case kFieldOpen: return ui.openColSpin;
-        case kFieldHigh: return ui.hiColSpin;
-        case kFieldLow: return ui.loColSpin;
-        case kFieldClose: return ui.cloColSpin;
-        case kFieldVolume: return ui.volColSpin;
-        case kFieldOpenInterest: return ui.oiColSpin;
-        case kSymbolField: return ui.symbolColSpin;
-        // Any field number not listed is taken to be the time field.
-        default: return ui.timeColSpin;
-        }
-    };
-    // The fields as the dialog names them.
-    const auto nameOf = [](int nField) {
-        switch (nField) {
-        case kFieldDate: return tr("Date");
-        case kFieldOpen: return tr("Open");
-        case kFieldHigh: return tr("High");
-        case kFieldLow: return tr("Low");
-        case kFieldClose: return tr("Close");
-        case kFieldVolume: return tr("Volume");
-        case kFieldOpenInterest: return tr("Open Int");
-        case kSymbolField: return tr("Symbol");
-        default: return tr("Time");
-        }
-    };
     SColumnClash clash;
     // The second field's box gets the focus, so the first field keeps its column.
-    clash.pControl = spinOf(check.fields[1]);
+    clash.pControl = ui.*ColumnFieldOf(check.fields[1]).pSpin;
     QStringList names;
     for (const int nField : check.fields) {
-        names << nameOf(nField);
+        names << tr(ColumnFieldOf(nField).pszName);
         clash.previewColumns << PreviewColumn(nField);
     }
     // check.nColumn counts from zero, while the text counts columns from 1, as the column boxes
